Members 819, 821 and 823 value spouse's pensions whose cover stops at an end age, but they adjust the borrowed factors only up to that age. Past it the full uncut factor remains, so an insured already older than the end age is valued as if still covered. Within the adjusted ages, 821 past Evt and 823 in its fractional last year also leave wrong amounts. A cover that has ended must be worth zero: Vaerdi past Sudl in 819 and 821, and all three value kinds past Evt in 821 and 823. Values while the cover runs must not move.

Members 819, 821 and 823 share one construction. They let another member fill the factor table for the row, then go over the ages and subtract the part of the value that lies beyond an end age. In 819 the end age is Sudl. In 823 it is Evt, possibly with a fraction of a year. In 821 it is Evt for VaerdiInvalid, while Vaerdi is further reduced by what is left at Sudl.

The first fault is where the loops stop. In 819 and 821 the loop runs from x0 - 1 to n, and in 823 it runs from x0 - 1 to e. The borrowed member probably fills the table far past those ages, since a spouse's pension has no reason to stop at the insured's end age. Whatever it wrote past the loop stays there uncut. In 819, Vaerdi is exactly zero at n, because the same number is subtracted from itself, and at n + 1 it jumps back to the full value of 816.

This matters most when x0 - 1 is already greater than the end age, because then the loop does not run at all. Take 823 with x0 = 70 and Evt = 60, and suppose the borrowed 814 leaves 2.0 in Vaerdi at age 70. The present loop would go from 69 to 60, so nothing happens and the row is valued at 2.0, although its cover ended ten years earlier. It has to be 0.

The second fault is inside the loops. Both 821 and 823 read the table while they overwrite it, and their comments say so openly. Reading in place is harmless as long as the end age is still ahead of the current age. Once the loop has passed the end age, the entry used for the subtraction has itself been changed, and the result no longer means anything.

In 823 this happens when BrokSlutAar returns a slut one lower than Evt, which it does when the expiry month lies before the month of Udlob. Take e = 60, slut = 59 and f = 0.5, with 4.0 in Vaerdi at 59 and 3.9 at 60, and D equal to 1000 at 59 and 800 at 60. At age 59 the present formula gives 0.5 * (4.0 - 3.9 * 0.8) + 0.5 * 0 = 0.44, which is right. At age 60 the first term is zero, but the second is 0.5 * (3.9 - 0.44 * 1.25) = 1.675. The cover ended halfway between 59 and 60, so the correct value at 60 is 0.

The obvious remedy is to copy the borrowed column first and compute from the copy. I do not want that, because it replaces one wrong number with another. With the untouched 4.0, the second term at age 60 becomes 0.5 * (3.9 - 4.0 * 1.25) = -0.55. The subtraction is only valid up to the end age. What is missing is a rule that a cover past its end is worth zero, not a safer place to read from.

So I put the subtraction into one small function in the anonymous namespace, Ophoert, which takes the age and the end age. It returns zero when the age is greater than the end age and the present formula otherwise. At equality it still evaluates the formula, which gives zero by itself. In 823 the fractional year becomes a weighted sum of two such values, one for e1 + 1 and one for e1. The example then gives 0.44 at age 59 as before, and 0 at age 60.

With that rule the copy is unnecessary. The loops go upwards and each age is written only after its value has been computed. If the age is not past the end age, the entries at both ages are therefore still the borrowed ones. In 821 the value at Sudl is also needed. It is asked for only while a <= n, and it uses the entry at n only when n is not past Evt, so that entry is untouched as well. I rewrite the two comments, because they describe the present reading order as a property of the results.

All three loops now run to 105, which is inside the 1..110 ages of TFaktorTabel. They still start at x0 - 1, so a row whose end age lies far below the current age touches no younger entries. Starting a separate loop at the end age plus one would be riskier: default rows have -1 in Sudl, and age 0 is outside the table.

The value kinds need separate treatment. Member 819 only ever changes Vaerdi, and it leaves VaerdiInvalid and VaerdiDod as 816 has them, so past Sudl I clear Vaerdi alone. In 821 Vaerdi is zero past Sudl, but VaerdiInvalid has to run on to Evt when Evt is the later age, with the same cut applied at the ages between. Past Evt, VaerdiDod goes to zero too, since a death then releases nothing. In 823 all three kinds are zero past Evt. The VaerdiDod entry at Evt itself stays as it is computed today in both members.

When Evt lies below Sudl in 821, the present code also subtracts a value at Sudl that belongs to a cover already ended. That quantity is normally not zero, so it distorts Vaerdi even at ages before Evt. With the new rule the value at Sudl is zero in that case, and Vaerdi equals VaerdiInvalid until Evt, which is correct because the cover ends before Sudl matters. When Evt is at or above Sudl, the ages up to Sudl keep their present results.

An Evt that is no valid age needs care. Today 821 stops with std::out_of_range for Evt = -1 as soon as its loop runs, and an early return of zero would hide that. Ophoert therefore reads the entry at the end age before it compares. One consequence is that an insured already past Sudl with such an Evt now gets the same exception, where 821 skips its loop today and hands back 816 uncut. I think that is better than a plausible figure from a broken row. In 823, an Evt below the current ages simply means the cover has ended.

The names, the signatures and the final AfslutMedlem call stay. The zero-coupon step and the premium factor run after the formulas, and they probably do not depend on entries past the end age, though that should be checked for these three numbers. The projection probably reads factors by attained age, which is why the uncut entries can reach a result at all.

Tests should pin the boundary on both sides. For 819, Vaerdi is zero at n and at n + 1, while VaerdiInvalid at n + 1 still equals that of 816. For 821, one case with Evt above Sudl should check VaerdiInvalid between the two ages, and one with Evt below Sudl should check zeros from Evt + 1. For 823, the important cases are x0 above Evt, and an expiry month before the month of Udlob with Vaerdi zero at Evt. A comparison of the ages before the end in ordinary rows should show no difference, because the formula there is the same one evaluated in the same precision.

@@ -22,6 +22,17 @@
     const TMedlem m(g, c);
     Kolonner(m, m.x0 - 1, til);
     AfslutMedlem(g, c, self);
+}
+
+// What the Vaerdi entry of m's row is worth at age a when the cover stops at
+// age slut: the value less the part beyond slut, and zero past it. Callers go
+// upwards through the ages and write an age after reading it, so while
+// a <= slut both entries used are still the borrowed member's. The entry at
+// slut is read first: an end age outside the table throws at every age.
+L Ophoert(const TMedlem& m, long long a, long long slut) {
+    const L vedSlut = m.Hent(slut, Vaerdi);
+    if (a > slut) return 0.0L;
+    return m.Hent(a, Vaerdi) - vedSlut * m.Q(m.D(slut), m.D(a));
 }
 }  // namespace
 
@@ -98,17 +109,23 @@
     AfslutMedlem(g, c, CalcGrundform818);
 }
 
+// 816 with Vaerdi ending at Sudl: zero past it. The other two kinds stay as
+// 816 has them at every age.
 void CalcGrundform819(TGrundformKontekst& g, std::uint8_t c) {
     LaanMedlem(g, c, 816, CalcGrundform816);
     const TMedlem m(g, c);
-    for (long long a = m.x0 - 1; a <= m.n; ++a)
-        m.Saet(a, Vaerdi, m.Hent(a, Vaerdi) - m.Hent(m.n, Vaerdi) * m.Q(m.Da(m.n), m.Da(a)));
+    for (long long a = m.x0 - 1; a <= 105; ++a) {
+        if (a <= m.n)
+            m.Saet(a, Vaerdi, m.Hent(a, Vaerdi) - m.Hent(m.n, Vaerdi) * m.Q(m.Da(m.n), m.Da(a)));
+        else
+            m.Saet(a, Vaerdi, 0.0L);
+    }
     AfslutMedlem(g, c, CalcGrundform819);
 }
 
-// 816 valued with a fixed 10-year parameter, cut at the row's own Evt. The
-// table is read at every age, so once past age e the value changed there is
-// the one used.
+// 816 valued with a fixed 10-year parameter, cut at the row's own Evt.
+// VaerdiInvalid runs to Evt, Vaerdi to Sudl or to Evt if that comes first;
+// each is zero past its end, and VaerdiDod is zero past Evt.
 void CalcGrundform821(TGrundformKontekst& g, std::uint8_t c) {
     TYdelse& y = g.Ydelser[c];
     const long long e = y.Evt;
@@ -120,19 +137,26 @@
         CalcGrundform816(g, c);
     }
     const TMedlem m(g, c);
-    auto G0 = [&](long long a) -> L { return m.Hent(a, Vaerdi); };
-    for (long long a = m.x0 - 1; a <= m.n; ++a) {
-        m.Saet(a, VaerdiInvalid, G0(a) - G0(e) * m.Q(m.D(e), m.D(a)));
-        const L v = G0(a) - G0(e) * m.Q(m.D(e), m.D(a)) -
-                    (G0(m.n) - G0(e) * m.Q(m.D(e), m.D(m.n))) * m.Q(m.Da(m.n), m.Da(a));
-        m.Saet(a, Vaerdi, v);
+    for (long long a = m.x0 - 1; a <= 105; ++a) {
+        const L v = Ophoert(m, a, e);
+        m.Saet(a, VaerdiInvalid, v);
+        if (a <= m.n) {
+            // Less what is left of the cover at Sudl (zero when Evt comes first).
+            const L vedSudl = Ophoert(m, m.n, e);
+            m.Saet(a, Vaerdi, v - vedSudl * m.Q(m.Da(m.n), m.Da(a)));
+        } else {
+            m.Saet(a, Vaerdi, 0.0L);
+        }
+        if (a > e) m.Saet(a, VaerdiDod, 0.0L);
     }
     AfslutMedlem(g, c, CalcGrundform821);
 }
 
 // Spouse's pension of 814 to age 65, cut at the end age in Evt (with a
 // fractional year from the expiry month); the row keeps Evt as its end age.
-// The table is read at every age after the changes made at the ages before.
+// With a fraction f the value is f parts of a cover to age slut + 1 and 1 - f
+// parts of one to age slut, each zero past its own end; slut may be one lower
+// than Evt, and then nothing is left at Evt itself. Past Evt every kind is zero.
 void CalcGrundform823(TGrundformKontekst& g, std::uint8_t c) {
     TYdelse& y = g.Ydelser[c];
     const long long e = y.Evt;
@@ -146,15 +170,18 @@
     }
     y.Sudl = static_cast<std::int32_t>(e);
     const TMedlem m(g, c);
-    auto G = [&](long long a, int art) -> L { return m.Hent(a, art); };
     const long long e1 = b.slut;
-    for (long long a = m.x0 - 1; a <= e; ++a) {
-        if (b.f == 0.0L) {
-            m.Lig(a, G(a, Vaerdi) - G(e, Vaerdi) * m.Q(m.D(e), m.D(a)), G(a, VaerdiDod));
+    for (long long a = m.x0 - 1; a <= 105; ++a) {
+        if (a > e) {
+            // The cover has ended; the borrowed member's values must not stay.
+            m.Alle(a, 0.0L);
+        } else if (b.f == 0.0L) {
+            m.Lig(a, Ophoert(m, a, e), m.Hent(a, VaerdiDod));
         } else {
-            const L v = b.f * (G(a, Vaerdi) - G(e1 + 1, Vaerdi) * m.Q(m.D(e1 + 1), m.D(a))) +
-                        (1.0L - b.f) * (G(a, Vaerdi) - G(e1, Vaerdi) * m.Q(m.D(e1), m.D(a)));
-            m.Lig(a, v, b.f * G(a + 1, VaerdiDod) + (1.0L - b.f) * G(a, VaerdiDod));
+            const L v = b.f * Ophoert(m, a, e1 + 1) + (1.0L - b.f) * Ophoert(m, a, e1);
+            // Age a + 1 is not changed yet, so both death amounts are the borrowed ones.
+            const L dod = b.f * m.Hent(a + 1, VaerdiDod) + (1.0L - b.f) * m.Hent(a, VaerdiDod);
+            m.Lig(a, v, dod);
         }
     }
     AfslutMedlem(g, c, CalcGrundform823);
